Setting up FLIC output is harder to follow than it should be. create_flic handles the same creation failure in three separate places, and two of them must also remember to release the half-built state. The layout of the padded picture is worked out partly there and partly in put_frame. Please simplify this so that a creation failure is reported in one place with nothing left behind, and the picture's layout is defined in one place. Stored frames, the speed code, the error text and the success and failure results must stay as they are.

create_flic currently does four jobs in one body: it allocates the FlicOutput, works out the padded width and picture size, turns the frame rate into the code for QELOFlicCreate, and opens the FLIC writer. Three of its steps can fail. Each failure branch calls writer.report with kErrorCreatingFlic and returns false, and the two later branches must first call writer.flic.reset(). The release depends on each branch remembering it, because writer.flic is filled before the output is usable. A fourth fallible step would need another copy of the same lines.

The contract I have to keep is the one stated in writer_state.h: a create function returns false after the kind has reported its failure, and nothing of the kind is left behind. frame_writer.cpp uses the result of create_flic interchangeably with that of create_avi, so the signature and the meaning of the bool must not move. The cleanest way to satisfy that contract is to build the output in a local owner and hand it to the Writer as a whole. A half-built FlicOutput then never reaches writer.flic, and an early return releases it through the existing FlicOutputDeleter.

The second awkward point is the picture layout. create_flic computes stored_width and sizes the vector as stored_width times height, while put_frame repeats the knowledge that row y starts at y times stored_width. These are facts about FlicOutput, so I want them in the struct. A constructor taking width and height can set stored_width and allocate the zeroed picture together, and a small row accessor can give put_frame its destination. The initialisation order is safe, because stored_width is declared before picture and the vector's size can therefore use it.

The constructor also merges two of the failure branches. Today the struct comes from new (std::nothrow), which answers null, while picture.assign throws std::bad_alloc, so one condition, lack of memory, is handled in two styles. With an ordinary new expression, both the struct's own allocation and the vector's raise std::bad_alloc, and one catch covers them. If the vector's allocation throws inside the constructor, the new expression frees the struct's memory itself. I still catch only std::bad_alloc, because widening that would change which exceptions are turned into a report.

The new helper, open_flic, takes the Writer by const reference and returns either a complete output or null. It does not report anything. create_flic assigns the result to writer.flic, tests it once, reports once, and only on success sets record.flic_writer and ops. The const parameter makes it plain that opening does not touch the Writer. I considered a small fail lambda inside create_flic that resets, reports and returns false, which would be shorter. However, it would keep the partly built state in the Writer and would still rely on every branch calling it.

The rate conversion goes into its own function, rate_code, with the arithmetic unchanged. For 25/1 frames per second, 100000 * 1 / 25 is 4000 and the code is -4000, both now and afterwards. For a rate of 1/100000, the frame time is 10000000000, which is greater than INT32_MAX, so the clamp gives -2147483647 in both versions. The comments with the unit and the worked example move along with it. The code is now computed after the picture is allocated rather than before, which makes no difference to a valid rate. A zero rate_numerator is probably rejected by the common checks before create_flic runs.

Take a frame 321 pixels wide and 200 high. The present lines give a stored_width of 324 and a picture of 64800 zero bytes, and put_frame copies 321 bytes of row 1 to offset 324. The constructor computes the same 324 and 64800, and row(1) points at the same offset 324. The three padding columns of each row are still never written, so they stay index 0. The source offset keeps using input_row_length, since the caller's row length is independent of the stored one.

Now suppose QELOFlicCreate answers null for that frame. Today the branch resets writer.flic, which frees the picture, then reports and returns false. In the new version, open_flic returns null and its local owner frees the picture on the way out. create_flic then assigns null to writer.flic, sends the same text once with VIDKIT_ERROR and returns false. The release still happens before the callback is called, and record.flic_writer and ops are still untouched.

I also thought about replacing the copy loop in put_frame with store_frame_rows, which is declared in frame_rows.h and handles 8-bit rows. That would rest on writer.shape being filled for FLIC output and on the function leaving the padding columns alone, and both would still have to be checked. The loop is three lines long, so I keep it and only take the destination arithmetic out. I also include <memory> directly, because this file now names std::unique_ptr itself.

Tests should pin the behaviour rather than the new structure. A 321-pixel-wide output should produce frames 324 wide with index 0 in the last three columns, and a 25/1 rate should still give a speed of 40. An output name that cannot be created should produce exactly one kErrorCreatingFlic report and a false result, with writer.flic empty and record.flic_writer unchanged. The out-of-memory path is harder to provoke, but it now shares its single exit with the failed open, so the name test covers most of what matters there.

@@ -1,6 +1,7 @@
 // FLIC output through the FLIC writer (QELOFlic...): 8-bit frames as wide as the width rounded up
 // to 4, the added columns index 0.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,8 +12,14 @@
 inline constexpr const char kFlicFull[] = "The output flic cannot hold more frames.";
 
 struct FlicOutput {
+  FlicOutput(uint32_t width, uint32_t height)
+      : stored_width((width + 3) & ~3u), picture(size_t(stored_width) * height, 0) {}
+  uint8_t* row(uint32_t y) { return &picture[size_t(y) * stored_width]; }
+
   QELOFlic* flic = nullptr;
-  uint32_t stored_width = 0;
+  // The width rounded up to a multiple of 4, which is also the even width flic_create needs.
+  // Example: 321 becomes 324.
+  uint32_t stored_width;
   // Zeroed on creation; the padding columns are never written, so they stay index 0.
   std::vector<uint8_t> picture;  // stored_width x height
   bool full_reported = false;
@@ -26,8 +33,7 @@
   OGFile& record = *writer.record;
   FlicOutput& output = *writer.flic;
   for (uint32_t y = 0; y < record.height; ++y)
-    std::memcpy(&output.picture[size_t(y) * output.stored_width], pixels + size_t(y) * record.input_row_length,
-                record.width);
+    std::memcpy(output.row(y), pixels + size_t(y) * record.input_row_length, record.width);
   // A null palette passes through, and the FLIC writer then writes no palette change.
   if (!QELOFlicPutNext(output.flic, output.picture.data(), palette)) {
     record.error = 1;
@@ -56,39 +62,39 @@
 
 constexpr OutputKindOps kFlic = {put_frame, sound_amount, put_sound, close};
 
+// Minus the frame time in 10-microsecond units. Example: 25/1 fps gives 4000, so the code is
+// -4000, which fill_header turns into a speed of 40.
+int32_t rate_code(const OGFile& record) {
+  uint64_t frame_time = uint64_t(100000) * record.rate_denominator / record.rate_numerator;
+  return frame_time > uint64_t(INT32_MAX) ? -INT32_MAX : -int32_t(frame_time);
+}
+
+using FlicOutputPtr = std::unique_ptr<FlicOutput, FlicOutputDeleter>;
+
+// The picture and its open FLIC writer, or null when either cannot be had. Reports nothing.
+FlicOutputPtr open_flic(const Writer& writer) {
+  const OGFile& record = *writer.record;
+  FlicOutputPtr output;
+  try {
+    output.reset(new FlicOutput(record.width, record.height));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // QELOFlicCreate appends ".flc" when the name has no extension.
+  output->flic = QELOFlicCreate(writer.output_name.c_str(), output->stored_width, record.height, rate_code(record));
+  if (!output->flic) return nullptr;
+  return output;
+}
+
 }  // namespace
 
 bool create_flic(Writer& writer) {
-  OGFile& record = *writer.record;
-  writer.flic.reset(new (std::nothrow) FlicOutput);
+  writer.flic = open_flic(writer);
   if (!writer.flic) {
     writer.report(kErrorCreatingFlic, VIDKIT_ERROR);
     return false;
   }
-  FlicOutput& output = *writer.flic;
-  // Rounded up to a multiple of 4, which is also the even width flic_create needs. Example: 321
-  // becomes 324.
-  output.stored_width = (record.width + 3) & ~3u;
-  // Minus the frame time in 10-microsecond units.
-  uint64_t frame_time = uint64_t(100000) * record.rate_denominator / record.rate_numerator;
-  // Example: 25/1 fps gives 4000, so the code is -4000, which fill_header turns into a speed of
-  // 40.
-  int32_t code = frame_time > uint64_t(INT32_MAX) ? -INT32_MAX : -int32_t(frame_time);
-  try {
-    output.picture.assign(size_t(output.stored_width) * record.height, 0);
-  } catch (const std::bad_alloc&) {
-    writer.flic.reset();
-    writer.report(kErrorCreatingFlic, VIDKIT_ERROR);
-    return false;
-  }
-  // QELOFlicCreate appends ".flc" when the name has no extension.
-  output.flic = QELOFlicCreate(writer.output_name.c_str(), output.stored_width, record.height, code);
-  if (!output.flic) {
-    writer.flic.reset();
-    writer.report(kErrorCreatingFlic, VIDKIT_ERROR);
-    return false;
-  }
-  record.flic_writer = output.flic;
+  writer.record->flic_writer = writer.flic->flic;
   writer.ops = &kFlic;
   return true;
 }
